The vertex attribute tables depend on rules that the build does not enforce. A data type's size has to equal component size times component count, and an id has to lie inside its table and appear once. The type lists of the semantics need ids in range without repeats. A slip in a row or list compiles today and shows up only as wrongly laid out vertices. We want such a slip to stop the build with a message that says which rule is broken. The present tables must still build, and what callers get must not change.

The tables here are typed in by hand, and the code that reads them trusts every number. The constructor of `VertexAttributeDataTypesTable` runs over `kDataTypes` and assigns `entries[t.id]` from the size, alignment, component size and component count of the row. It compares none of these with each other. The semantic table is filled by `accept`, which appends whatever ids it is given. A mistake in either place therefore compiles and becomes the value that callers read.

The consequences land far from the typo. The render system hands both tables to `VertexLayoutSupport` at start, and the layout code falls back on the data type table when it is given no other. A wrong size probably moves the attributes that follow it in a vertex, so the first sign is broken geometry rather than a message naming the row.

Take the last row, `kTypeFloat16x4`, with size 8, component size 2 and component count 4. If its size is mistyped as 4, the present constructor stores 4 in `entries[47]`, although 2 times 4 is 8. With the new check, `dataTypesConsistent` returns false for that row and the `static_assert` after the table stops the build. With the correct 8, the row passes and the entry is filled as before.

A repeated id is the second kind of slip. Suppose someone copies that last row to start a new one, changes the numbers to size 4 and component count 2, and forgets the id. Both rows now write `entries[47]`, the later one wins, and the type that had 8 bytes is laid out with 4. Each row is consistent in itself, so the product check cannot catch this. `idsDistinctBelow` compares each id with those before it, finds 47 twice and returns false. It also returns false for an id at or above the bound, which would have no entry in the table.

All of this is known at compile time, because `kDataTypes` and `kSemantics` are constant arrays. That is why I prefer `static_assert` to a check in the constructors: a runtime check would need a way to fail during start-up, and it would repeat the same answer on each run. Deriving the size from the two component fields would remove one column, but it would leave repeated ids and ids out of range untouched. I also require an alignment of 4 and a `declType` that is either -1 or below `DECLTYPE_UNUSED`, since a value outside that range is no code the device can draw with.

The type lists need a slightly different form. As an `std::initializer_list` parameter, the ids are not constants inside `accept`, so nothing there can assert on them. I turn them into template arguments, and `accept` keeps them in a constexpr array that it both checks and appends from. For `kSemanticColor` the call becomes `accept<17>`, and the entry still ends with a count of 1 and the type 17. Order matters to anyone who reads `types` by index, and the loop still appends in the order written. The `<initializer_list>` include stays, because the constructor still loops over a braced list of semantics.

One rule I leave out on purpose is that each accepted type must have a row in `kDataTypes`. The lists probably name ids for which this platform has no size, and requiring a row would then reject tables that are right today. The checks cover range and repetition, which hold for all four lists. `idOf` lets one function serve the rows and the plain ids.

No caller has to change, since the signatures and the stored values are the same. The build itself is the main test, because the assertions are evaluated whenever this file is compiled. A unit test can still pin down that the position entry has a count of 8 and begins with 3, 27, 29, and that type 47 has size 8. Trying a wrong size and a repeated id by hand once should confirm that each assertion fires with its own message.

@@ -6,6 +6,7 @@
  */
 #include "gfx/geo/vertex_attribute_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/gpu/codes.h"
@@ -50,6 +51,33 @@
     {kTypeFloat16x4, 8, 4, 2, 4, gpu::DECLTYPE_FLOAT16_4},
 };
 
+// The sizes and alignments as stated above, and a device type that is -1 or a code in use.
+constexpr bool dataTypesConsistent() {
+  for (const DataType& t : kDataTypes) {
+    if (t.size != t.componentSize * t.componentCount || t.alignment != 4) return false;
+    if (t.declType < -1 || t.declType >= gpu::DECLTYPE_UNUSED) return false;
+  }
+  return true;
+}
+static_assert(dataTypesConsistent(), "a data type row has a wrong size, alignment or device type");
+
+constexpr std::uint8_t idOf(std::uint8_t id) { return id; }
+template <typename Row>
+constexpr std::uint8_t idOf(const Row& row) {
+  return row.id;
+}
+
+// Whether every id is below the bound and occurs once. Takes table rows or plain ids.
+template <typename Row, std::size_t N>
+constexpr bool idsDistinctBelow(const Row (&rows)[N], std::uint32_t bound) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (idOf(rows[i]) >= bound) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (idOf(rows[j]) == idOf(rows[i])) return false;
+  }
+  return true;
+}
+
 struct Semantic {
   std::uint8_t id;
   std::uint8_t declUsage;
@@ -61,8 +89,14 @@
     {kSemanticBinormal, gpu::DECLUSAGE_BINORMAL},   {kSemanticColor, gpu::DECLUSAGE_COLOR},
 };
 
-// Appends at count, which works because the entries start zeroed.
-void accept(geo::VertexAttributeSemanticTable::Entry& entry, std::initializer_list<std::uint8_t> types) {
+static_assert(idsDistinctBelow(kSemantics, kVertexAttributeSemantics), "a semantic id is repeated or out of range");
+
+// Appends at count, which works because the entries start zeroed. The types are template arguments
+// so that the list can be checked when it is compiled.
+template <std::uint8_t... kTypes>
+void accept(geo::VertexAttributeSemanticTable::Entry& entry) {
+  static constexpr std::uint8_t types[] = {kTypes...};
+  static_assert(idsDistinctBelow(types, kVertexAttributeDataTypes), "an accepted type is repeated or out of range");
   for (std::uint8_t t : types) entry.types[entry.count++] = t;
 }
 
@@ -70,6 +104,7 @@
 
 // Ids without a row keep valid false, and find returns null for them.
 VertexAttributeDataTypesTable::VertexAttributeDataTypesTable() {
+  static_assert(idsDistinctBelow(kDataTypes, kVertexAttributeDataTypes), "a data type id is repeated or out of range");
   for (const DataType& t : kDataTypes) entries[t.id] = {t.size, t.alignment, t.componentSize, t.componentCount, true};
 }
 
@@ -80,10 +115,10 @@
 
 // Semantics not filled here, blend weights and blend indices among them, keep a count of 0.
 VertexAttributeSemanticTable::VertexAttributeSemanticTable() {
-  accept(entries[kSemanticPosition], {3, 27, 29, 47, 33, 32, 21, 20});
-  for (std::uint8_t s : {kSemanticNormal, kSemanticTangent, kSemanticBinormal}) accept(entries[s], {3, 27, 47, 33, 21});
-  accept(entries[kSemanticTexCoord], {2, 26, 28, 33, 32, 21, 20});
-  accept(entries[kSemanticColor], {17});
+  accept<3, 27, 29, 47, 33, 32, 21, 20>(entries[kSemanticPosition]);
+  for (std::uint8_t s : {kSemanticNormal, kSemanticTangent, kSemanticBinormal}) accept<3, 27, 47, 33, 21>(entries[s]);
+  accept<2, 26, 28, 33, 32, 21, 20>(entries[kSemanticTexCoord]);
+  accept<17>(entries[kSemanticColor]);
 }
 
 const VertexAttributeSemanticTable& VertexAttributeSemanticTable::instance() {
